Most tests of the kavrasto executable start it without a time limit, so a runner that never ends holds up the whole test program instead of failing one test. Only the unreadable-game and no-display tests guard against this, each in its own way. Runs in the same scratch folder also overwrite each other's logs, so a failing test keeps only the last run's output, and several checks fail without showing what the runner printed. Every run should be time-limited and keep its own logs, those checks should print the output, and a test should pin the limit and the kept logs.

The tests start the runner in four different ways. RunKavrasto builds a quoted command and gives it to vhtest::RunLogged, and RunApart builds its own command with separate redirections for the two streams. WithoutADisplayItSaysSoAndEnds and UnflattensOnlyTheFolderItShipsIn each put a command together by hand and call std::system. What one of these ways does well is missing from the others, and that is the root of the weaknesses I want to remove.

The most serious weakness is the time limit. AGameFileThatCannotBeReadSaysWhy passes "timeout -s KILL 60" as part of its prefix, and the display test writes the same words into its command. RunKavrasto adds no limit, RunApart adds none when its prefix is empty, and the lambda in the unflatten test has none either. RunLogged is documented as running a shell command and reading its outputs back, with no promise about time. A headless runner that never leaves its main loop would therefore block the test program, and the tests after it would not get a turn.

The second weakness concerns the logs. RunKavrasto always writes kavrasto_output.txt, RunApart always writes stdout.txt and stderr.txt, and the unflatten lambda always writes output.txt. The comment above RunApart even warns that each run overwrites the files. Scratch folders are kept when a test program fails so that somebody can look at them, but a test with several runs leaves only the output of the last one.

AGameFileThatCannotBeReadSaysWhy shows this well. It runs four cases in one folder: the locked file, the pipe, the folder itself and missing.win. If the pipe case fails today, stdout.txt and stderr.txt hold what the runner printed for missing.win by the time the test ends. With numbered logs the same test leaves stdout_1.txt to stdout_4.txt and the matching stderr files, and the pipe case is number 2 in both sets.

The third weakness is that some checks say too little when they fail. Several exit code checks compare r.code with 1 and stream nothing, and the three EXPECT_LT checks on the start-up lines print only two positions. If the "Get Header Information" line were missing, the failure would show npos as a huge number and not the output that explains it. The unflatten lambda returns only an int, so a wrong exit code there comes with no text at all.

I want one description of how a run differs from the usual one, and one function that turns it into a command. Launch holds the executable, the words that go before it and the limit in seconds, with defaults that fit the ordinary run. Command puts the limit, the prefix, the quoted executable and the arguments together. RunKavrasto and RunApart both take a Launch as an optional last argument, so the calls that pass only arguments and a folder stay as they are and still gain the limit.

The limit has to come before the prefix. For the locked file, timeout already starts setpriv, which starts the runner, and that order stays. In the display test the present order is env first and timeout second. With the shared command, timeout starts env, which removes the three variables and then starts the runner. The runner sees the same environment either way, and the limit now also covers whatever a prefix starts.

Adding the timeout words by hand to the remaining commands would be a smaller change, but the next test could forget them again, which is how the present state can arise. Putting the limit into RunLogged would reach other test programs that may need longer runs, and it would not help RunApart, which calls std::system itself. I also keep both functions instead of always separating the streams. The start-up test compares the order of lines, and that order is reliable only when both streams go into one file.

The exit code of a run that goes over its limit needs some care. KILL ends timeout together with the program it started. If the shell replaced itself with timeout, std::system reports a signal and the code becomes -1. If the shell stayed in between, it exits normally with 128 + SIGKILL, which is 137. The tests expect only 0 or 1 from the runner, so both outcomes fail the exit code check. A run that gets stuck in the start-up test waits without end today, whereas with the limit it fails after 60 seconds with -1 or 137 and whatever was printed before.

For the logs, NewLog returns the first numbered name that the folder does not hold yet. A counter in a static variable would also give distinct names, but the numbers would then depend on which tests ran before. Looking in the folder starts at 1 for each test, because ScratchDir returns a fresh, empty folder. The shell creates both stream files on every separated run, so their numbers advance together. A folder that mixes RunKavrasto and RunApart would number "output" and the stream files separately, which is harmless.

The display test loses its explicit WIFEXITED assertion, but no check becomes weaker. ExeResult documents -1 as the code when the command did not exit, and the test still demands exactly 1. The unflatten test keeps its two runs of the copied executable, with the copy's path in Launch::exe. Its logs still go into the parent scratch folder and not into the shipped or downloads folder, so they cannot disturb the checks on the "@" names.

The limit deserves a test of its own, because a limit that silently does nothing would go unnoticed until a runner hangs. I use /bin/sh as the executable, since std::system already depends on a shell, and let it echo a word and then sleep for 30 seconds under a limit of 2 seconds. The test accepts -1 or 128 + SIGKILL and expects standard output to be exactly "before" and a newline. It needs no built kavrasto, so it does not have to use the fixture that skips.

The same test then makes a second, quick run in the same folder and reads stdout_1.txt again. Under fixed names that content would be gone, so this check pins the separate logs. I go through RunApart here because its redirections are built in this file and I know that the files stay in place. The cost is about 2 seconds of waiting, which seems acceptable for a guard that the other runs rely on.

Two smaller points remain. The 60 seconds now also apply to ordinary headless runs, including the "-exit" run that loads two games. The fixture games are tiny, so this is probably ample even in a sanitizer build. Launch gives every member a default initializer, so that designated initializers can name just the one that differs. The project's headers already use std::span, so the language version allows them.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -22,11 +24,35 @@
 
 using Result = vhtest::ExeResult;
 
+// How a run is started. The defaults fit most tests; a test names only what it needs otherwise.
+struct Launch {
+    fs::path exe = Kavrasto();
+    // Goes before the executable (dropped privileges, a changed environment). It is left unquoted
+    // so that the shell splits it into words.
+    std::string prefix = "";
+    int seconds = 60;  // the time limit
+};
+
+// The shell command of a run. The limit turns a runner that never ends into a failed test, and KILL
+// cannot be ignored. It stands before the prefix, so it covers what the prefix starts as well.
+std::string Command(const std::string& arguments, const Launch& how) {
+    return "timeout -s KILL " + std::to_string(how.seconds) + " " + how.prefix + " '" +
+           how.exe.string() + "' " + arguments;
+}
+
+// The first "<what>_<n>.txt" that `dir` does not hold yet, counting from 1. Each run so keeps its
+// own output, and the folder of a failed test shows all of its runs.
+fs::path NewLog(const fs::path& dir, const std::string& what) {
+    for (int n = 1;; ++n) {
+        const fs::path log = dir / (what + "_" + std::to_string(n) + ".txt");
+        if (!fs::exists(log)) return log;
+    }
+}
+
 // The command goes through a shell, so callers must put their own quotes around paths inside
 // `arguments`. The result holds both output streams mixed together; RunApart separates them.
-Result RunKavrasto(const std::string& arguments, const fs::path& dir) {
-    return vhtest::RunLogged("'" + Kavrasto().string() + "' " + arguments,
-                             dir / "kavrasto_output.txt");
+Result RunKavrasto(const std::string& arguments, const fs::path& dir, const Launch& how = {}) {
+    return vhtest::RunLogged(Command(arguments, how), NewLog(dir, "output"));
 }
 
 class KavrastoExe : public ::testing::Test {
@@ -50,15 +76,15 @@
     // Only the last position is checked against npos. npos is the largest size_t, so an earlier
     // line that is missing fails its less-than check below.
     ASSERT_NE(start, std::string::npos) << r.output;
-    EXPECT_LT(header, fini);
-    EXPECT_LT(fini, work);
-    EXPECT_LT(work, start);
+    EXPECT_LT(header, fini) << r.output;
+    EXPECT_LT(fini, work) << r.output;
+    EXPECT_LT(work, start) << r.output;
 }
 
 TEST_F(KavrastoExe, FailuresExitWithOne) {
     const fs::path dir = vhtest::ScratchDir("kavrasto_fail");
     Result r = RunKavrasto("-headless -game '" + (dir / "missing.win").string() + "'", dir);
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("Unable to find game!!: "), std::string::npos) << r.output;
 
     startuptest::GameToWrite want;
@@ -66,24 +92,21 @@
     // from loading and not from finding the file.
     want.functions = {{"no_such_fn", 0, 0}};
     r = RunKavrasto("-headless -game '" + startuptest::WriteGame(dir / "fn.win", want).string() + "'", dir);
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("Error on load\nUnable to find function no_such_fn\n"), std::string::npos) << r.output;
 }
 
-// Standard output and standard error apart; `prefix` goes before the command (a time limit, dropped
-// privileges).
+// Standard output and standard error apart.
 struct Streams {
     // Stays -1 when the command did not exit normally, which no expected exit code matches.
     int code = -1;
     std::string out, err;
 };
-// Each stream gets its own file, so a test can tell which one carried a message. The files are
-// overwritten by each run, so runs in the same folder must be checked one at a time. The prefix is
-// left unquoted so that the shell splits it into words.
-Streams RunApart(const std::string& arguments, const fs::path& dir, const std::string& prefix = "") {
-    const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-    const std::string command = prefix + " '" + Kavrasto().string() + "' " +
-                                arguments + " > '" + out.string() + "' 2> '" + err.string() + "'";
+// Each stream gets its own file, so a test can tell which one carried a message.
+Streams RunApart(const std::string& arguments, const fs::path& dir, const Launch& how = {}) {
+    const fs::path out = NewLog(dir, "stdout"), err = NewLog(dir, "stderr");
+    const std::string command = Command(arguments, how) + " > '" + out.string() + "' 2> '" +
+                                err.string() + "'";
     const int status = std::system(command.c_str());
     Streams r;
     // std::system returns a wait status, not an exit code, and WEXITSTATUS has a meaning only
@@ -108,11 +131,31 @@
     startuptest::GameToWrite want;
     want.functions = {{"no_such_fn", 0, 0}};
     const Streams r = RunApart("-headless -game '" + startuptest::WriteGame(dir / "fn.win", want).string() + "'", dir);
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.err << r.out;
     EXPECT_EQ(Count(r.err, "Unable to find function no_such_fn"), 1u) << r.err;
     // The message must be absent here as well, since a copy on each stream would show up twice in
     // a terminal.
     EXPECT_EQ(Count(r.out, "Unable to find function no_such_fn"), 0u) << r.out;
+}
+
+// The time limit and the logs that the other tests rely on, tried on a shell that sleeps well past
+// its limit. No built runner is needed, so this is outside the fixture that skips.
+TEST(KavrastoLaunch, ARunPastItsLimitIsEndedAndKeepsItsLog) {
+    const fs::path dir = vhtest::ScratchDir("kavrasto_limit");
+    const Launch shell{.exe = "/bin/sh", .seconds = 2};
+    const Streams stuck = RunApart("-c 'echo before; sleep 30; echo after'", dir, shell);
+    // The signal shows directly, or as 128 + its number when a shell in between passes it on.
+    EXPECT_TRUE(stuck.code == -1 || stuck.code == 128 + SIGKILL) << stuck.code;
+    EXPECT_EQ(stuck.out, "before\n");
+
+    const Streams quick = RunApart("-c 'echo quick'", dir, shell);
+    EXPECT_EQ(quick.code, 0) << quick.err;
+    EXPECT_EQ(quick.out, "quick\n");
+    // The second run must not have written over the log of the first.
+    std::ifstream log(dir / "stdout_1.txt");
+    std::string line;
+    std::getline(log, line);
+    EXPECT_EQ(line, "before");
 }
 
 // A game file that is there but cannot be read says so; a named pipe is refused at once rather than
@@ -127,24 +170,22 @@
     // Root passes file permissions; the run drops that power as a player's game does not have it.
     const std::string asPlayer = "setpriv --bounding-set=-dac_override,-dac_read_search";
     // Opening a pipe for reading blocks until something opens it for writing, and nothing does
-    // here. The limit turns such a hang into a failed case, and KILL cannot be ignored.
-    const std::string limit = "timeout -s KILL 60";
-    // Only the locked file needs the dropped privileges. There timeout starts setpriv, which
-    // starts the runner, so the limit covers both. The third case passes the scratch folder itself
-    // as the game.
+    // here. The time limit of the run turns such a hang into a failed case.
+    // Only the locked file needs the dropped privileges. The third case passes the scratch folder
+    // itself as the game.
     const struct {
         fs::path game;
         std::string prefix, says;
     } cases[] = {
-        {locked, limit + " " + asPlayer, "Unable to read game!!: " + locked.string() + " (Permission denied)"},
-        {pipe, limit, "Unable to read game!!: " + pipe.string() + " is not a regular file"},
-        {dir, limit, "Unable to read game!!: " + dir.string() + " is a folder"},
-        {dir / "missing.win", limit, "Unable to find game!!: " + (dir / "missing.win").string()},
+        {locked, asPlayer, "Unable to read game!!: " + locked.string() + " (Permission denied)"},
+        {pipe, "", "Unable to read game!!: " + pipe.string() + " is not a regular file"},
+        {dir, "", "Unable to read game!!: " + dir.string() + " is a folder"},
+        {dir / "missing.win", "", "Unable to find game!!: " + (dir / "missing.win").string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.game);
-        const Streams r = RunApart("-headless -game '" + c.game.string() + "'", dir, c.prefix);
-        EXPECT_EQ(r.code, 1);
+        const Streams r = RunApart("-headless -game '" + c.game.string() + "'", dir, {.prefix = c.prefix});
+        EXPECT_EQ(r.code, 1) << r.err << r.out;
         EXPECT_EQ(Count(r.err, c.says), 1u) << r.err << r.out;
         // "game!!" is common to the "read" and the "find" wording, so neither kind of refusal may
         // reach standard output.
@@ -158,14 +199,14 @@
     const fs::path second = startuptest::WriteGame(dir / "second.win");
     const Result r = RunKavrasto("-headless -debugoutput debug.txt -game '" + first.string() + "' -exit '" + second.string() + "'", dir);
     EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("RunnerLoadGame: " + first.string()), std::string::npos);
+    EXPECT_NE(r.output.find("RunnerLoadGame: " + first.string()), std::string::npos) << r.output;
     // A "RunnerLoadGame: " line is printed for each game loaded, so these lines show which games
     // ran and how often.
     const size_t again = r.output.find("RunnerLoadGame: " + second.string());
     ASSERT_NE(again, std::string::npos) << r.output;
     // Searches from just past the second load for any later one. The same "-exit" argument is
     // still on the command line when the second game ends, and it must not start that game again.
-    EXPECT_EQ(r.output.find("RunnerLoadGame: ", again + 1), std::string::npos);  // no third run
+    EXPECT_EQ(r.output.find("RunnerLoadGame: ", again + 1), std::string::npos) << r.output;  // no third run
 }
 
 // With no display server SDL would fall back to a driver that shows nothing; unless a driver was
@@ -173,21 +214,15 @@
 TEST_F(KavrastoExe, WithoutADisplayItSaysSoAndEnds) {
     const fs::path dir = vhtest::ScratchDir("kavrasto_no_display");
     const fs::path game = startuptest::WriteGame(dir / "game.win");
-    const fs::path log = dir / "output.txt";
     // The variables are removed because the test's own environment may name a driver or a display.
     // "-headless" is left out for the same reason, and the time limit ends a runner that carries
     // on unseen.
-    const std::string command = "env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY "
-                                "timeout -s KILL 60 '" + Kavrasto().string() + "' -game '" + game.string() + "' > '" +
-                                log.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream in(log);
-    const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A hard stop, because the exit code read below has no meaning unless the process exited
-    // normally.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
-    EXPECT_NE(output.find("No display found"), std::string::npos) << output;
+    const Launch bare{.prefix = "env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY"};
+    const Result r = RunKavrasto("-game '" + game.string() + "'", dir, bare);
+    // A runner that had to be killed does not have the code 1, so this also checks that it ended
+    // by itself.
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_NE(r.output.find("No display found"), std::string::npos) << r.output;
 }
 
 // "@" names are unflattened beside the executable when it runs the game shipped there, and never
@@ -207,21 +242,18 @@
     std::ofstream(shipped / "music@intro.ogg") << "shipped";
     const fs::path game = startuptest::WriteGame(downloads / "game.win");
     std::ofstream(downloads / "holiday@photo.jpg") << "mine";
-    const auto run = [&](const std::string& arguments) {
-        const std::string command = "'" + exe.string() + "' -headless " + arguments +
-                                    " > '" + (dir / "output.txt").string() + "' 2>&1";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+    const Launch copied{.exe = exe};
 
     // The game comes from the other folder, so this run must leave the "@" names in both folders
     // as they are.
-    EXPECT_EQ(run("-game '" + game.string() + "'"), 0);
+    const Result elsewhere = RunKavrasto("-headless -game '" + game.string() + "'", dir, copied);
+    EXPECT_EQ(elsewhere.code, 0) << elsewhere.output;
     EXPECT_TRUE(fs::exists(downloads / "holiday@photo.jpg"));
     EXPECT_FALSE(fs::exists(downloads / "holiday"));
     EXPECT_TRUE(fs::exists(shipped / "music@intro.ogg"));  // not the game being run
 
-    EXPECT_EQ(run(""), 0);  // the shipped data.win
+    const Result own = RunKavrasto("-headless", dir, copied);  // the shipped data.win
+    EXPECT_EQ(own.code, 0) << own.output;
     EXPECT_FALSE(fs::exists(shipped / "music@intro.ogg"));
     EXPECT_TRUE(fs::exists(shipped / "music" / "intro.ogg"));
     EXPECT_TRUE(fs::exists(downloads / "holiday@photo.jpg"));
